The tests for Q7QueryTempDirectory put one question per case, always into a new, empty CStringA. A query that appended to text left in the string, or that repeated an earlier answer, would therefore pass each case. Please also test asking twice into the same string. The second answer should match the machine as it is at that moment, whether the temporary folder has changed, short names have come or gone, the first query found no folder, or nothing has changed. The string's length should also match its text. The present cases and their names must stay.

NamesTheFolderOrSaysWhyNot takes one TempCase, resets the stand-in, scripts the machine, declares a new CStringA and calls Q7QueryTempDirectory once. It then compares the status, the text and the call log. For a single question this is thorough. What it never varies is the state of the out-parameter, which is empty at the start of every case, and the number of queries, which is one.

Both of these matter because the function writes through a reference. A caller may pass a string that already holds something, and the temporary folder belongs to the system, so it can differ from one query to the next. The enum's contract says that for Found the string names the folder, and that for NotAnsi it is the system's narrow text. Neither promise depends on what the string held before, yet no case checks that.

SameFolder shows the gap with real values. It scripts C:\Temp\ as the narrow text and expects Found with those same 8 characters. Suppose the function appended to the string instead of assigning to it. An empty string plus C:\Temp\ is still C:\Temp\, so the case passes. The mistake only shows when the string already has content, and the present lines never arrange that.

Now take the same case followed by BestFitTextGivesTheShortName, with one string for both. The second query should leave C:\users\UKASZN~1\Temp\, which is 23 characters. An appending function would leave C:\Temp\ in front of it, 31 characters in all, and the comparison with c.directory fails. A function that kept its first answer would leave C:\Temp\ and fail too, and it would also fail on the log, because the expected calls include GetShortPathNameW.

The simplest way to get there is to let the existing body serve both kinds of test. I turn it into a helper, ExpectAnswer, which takes the case and the string by reference. Scripting, asking and checking stay in one place, and NamesTheFolderOrSaysWhyNot becomes a new string and one call. The new test is one string and two calls, so the second answer is held to the same checks as the first.

I considered just filling the string with some fixed text before the query in the existing test. That would catch appending, but not a repeated answer, and it runs into TooLong. That case expects an empty string, and NotFound promises nothing about what the string holds afterwards. Filling it in advance would make the case demand something the contract does not state. Two queries in a row cover appended and repeated answers alike, and leave the first query of every case exactly as it is today.

For the same reason, no pair has TooLong as its second query. It may come first: the string starts empty there, as it does in the present case, and the following query must then give Found with C:\Temp\. That order is worth having, since a function that remembered its failure, or left the string in a bad state after it, would show up on the second question.

The pairs reuse four cases from the table: SameFolder, BestFitTextGivesTheShortName, NoShortNamesKeepsTheNarrowText and TooLong. Writing their fields out a second time would let the two copies drift apart, so I give those four names as constants and have both tables refer to them. Their name fields keep the same text. The parameterised test names come from that field, so any filter that selects a case by name still works.

The choice of pairs follows from what can go wrong. SameFolder then the short name makes the text grow from 8 to 23 characters, and the reverse order makes it shrink, which would expose a tail left over from the longer text. The short name followed by the case without short names keeps the same wide folder but moves from Found to NotAnsi, with the best-fit text of 27 characters. The reverse order moves back to Found. The last pair asks the same thing twice.

That last pair looks redundant but is not. Its two answers are identical, so comparing the text alone could not tell a fresh query from a remembered one. The call log can. ExpectAnswer resets the stand-in before each query, so the log checked after the second query holds the second query's calls only, and it must again show all three reads, including the short-name query for the wide text.

The reset between the two queries is deliberate. Without it, a wide text scripted for the first case would survive into SameFolder, whose wide field is empty and means the same folder as the narrow text. The narrow and wide answers would then disagree, and the test would describe a machine that nobody intended. The reset clears the script and the log, but it cannot touch the CStringA or any state inside the function, and those are exactly what the pairs probe.

I also add a check on GetLength beside the one on GetString. The text comparison stops at the terminating NUL, so it cannot see a length left over from a longer earlier answer. Code that appends a file name to the directory probably relies on that length. For the short name the length must be 23, for C:\Temp\ it must be 8, and for TooLong it must be 0. CStringA keeps its length in step with its text, so this demands nothing new of the present cases.

With two queries in one test, a failing line inside the helper would no longer say which query it belongs to. SCOPED_TRACE with the case's name settles that, because the failure message then carries, for instance, TooLong or SameFolder. ChangeCase also gets its own PrintTo, in the way TempCase has one, so that the parameter prints as a short name and not as raw bytes.

Two comments need care. The one about TEST_P having no SetUp no longer fits a helper that may run twice in one test, so it now speaks of an earlier query. The opening comment of the file describes what each suite does, so it gains a sentence about the pairs. I change no expected status, text or call in the present cases, and Q7QueryTempDirectory itself needs no change: the pairs ask only for what its contract already promises.

@@ -2,7 +2,8 @@
  * Tests how Q7QueryTempDirectory names the temporary folder: it reads the narrow text of
  * GetTempPathA, then the wide text of GetTempPathW, and asks GetShortPathNameW only when the
  * narrow text does not name the same folder, answering Found, NotAnsi or NotFound. Each case also
- * checks the exact calls made, through standin::Log. ShortTempFolderTest then runs the whole
+ * checks the exact calls made, through standin::Log. TempDirectoryChangeTest asks twice into one
+ * string and holds the second answer to the same checks. ShortTempFolderTest then runs the whole
  * launcher against a real host folder reachable only by its short name, for a fresh install, a
  * reinstall and a missing short name.
  */
@@ -45,16 +46,27 @@
 // The narrow text for the Greek folder, whose letters have no fit in the code page.
 const std::string kQuestionMarks = "C:\\users\\?????\\Temp\\";
 
-class TempDirectoryTest : public ::testing::TestWithParam<TempCase>
-{
-};
-
-} // namespace
-
-TEST_P(TempDirectoryTest, NamesTheFolderOrSaysWhyNot)
-{
-    const TempCase& c = GetParam();
-    // TEST_P has no SetUp here, so state and log from the previous case are cleared first.
+// The cases that TempDirectoryChangeTest pairs up as well.
+const TempCase kSameFolder{"SameFolder", "C:\\Temp\\", "", nullptr, Q7TempDirectory::Found, "C:\\Temp\\", false};
+const TempCase kShortNameGiven{"BestFitTextGivesTheShortName",
+                               kBestFit,
+                               kPolishWide,
+                               "C:\\users\\UKASZN~1\\Temp\\",
+                               Q7TempDirectory::Found,
+                               "C:\\users\\UKASZN~1\\Temp\\",
+                               true};
+// A volume without short names answers the long name itself.
+const TempCase kNoShortNames{"NoShortNamesKeepsTheNarrowText", kBestFit, kPolishWide, nullptr,
+                             Q7TempDirectory::NotAnsi, kBestFit, true};
+const TempCase kTooLong{"TooLong", std::string(1023, 'T'), "", nullptr, Q7TempDirectory::NotFound, "", false};
+
+// Scripts the machine for the case, asks once into `directory`, which may hold the text of an
+// earlier query, and checks the answer and the exact calls.
+void ExpectAnswer(const TempCase& c, CStringA& directory)
+{
+    // Says which query failed when a test asks more than once.
+    SCOPED_TRACE(c.name);
+    // State and log from an earlier query are cleared first.
     standin::Reset();
     standin::SetTempPath(c.narrow);
     if (!c.wide.empty())
@@ -62,9 +74,10 @@
     if (c.shortName != nullptr)
         standin::SetShortPathName(c.wide, c.shortName);
 
-    CStringA directory;
     EXPECT_EQ(c.status, Q7QueryTempDirectory(directory));
     EXPECT_EQ(c.directory, directory.GetString());
+    // The text above ends at the first NUL; a length left from a longer text shows only here.
+    EXPECT_EQ(static_cast<int>(c.directory.size()), directory.GetLength());
     // Every run reads the narrow text with room for 1023 characters; the wide text is read, with
     // room for 1024, only when that read succeeded.
     std::vector<std::string> calls = {"GetTempPathA(1023)"};
@@ -75,24 +88,67 @@
     EXPECT_EQ(calls, standin::Log());
 }
 
+class TempDirectoryTest : public ::testing::TestWithParam<TempCase>
+{
+};
+
+// Two queries into one string, the machine being as `first` says and then as `second` says.
+struct ChangeCase
+{
+    friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+    const char* name;
+    TempCase first;
+    TempCase second;
+};
+
+class TempDirectoryChangeTest : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+} // namespace
+
+TEST_P(TempDirectoryTest, NamesTheFolderOrSaysWhyNot)
+{
+    CStringA directory;
+    ExpectAnswer(GetParam(), directory);
+}
+
+TEST_P(TempDirectoryChangeTest, SecondAnswerOwesNothingToTheFirst)
+{
+    const ChangeCase& c = GetParam();
+    CStringA directory;
+    ExpectAnswer(c.first, directory);
+    // The same string, still holding what the first query left in it.
+    ExpectAnswer(c.second, directory);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TempDirectoryTest,
-    ::testing::Values(TempCase{"SameFolder", "C:\\Temp\\", "", nullptr, Q7TempDirectory::Found, "C:\\Temp\\", false},
+    ::testing::Values(kSameFolder,
                       TempCase{"SameFolderOutsideAscii", "C:\\users\\Zo\xEB\\Temp\\", "C:\\users\\Zo\xC3\xAB\\Temp\\",
                                nullptr, Q7TempDirectory::Found, "C:\\users\\Zo\xEB\\Temp\\", false},
-                      TempCase{"BestFitTextGivesTheShortName", kBestFit, kPolishWide, "C:\\users\\UKASZN~1\\Temp\\",
-                               Q7TempDirectory::Found, "C:\\users\\UKASZN~1\\Temp\\", true},
+                      kShortNameGiven,
                       TempCase{"QuestionMarksGiveTheShortName", kQuestionMarks, kGreekWide, "C:\\users\\9A8C~1\\Temp\\",
                                Q7TempDirectory::Found, "C:\\users\\9A8C~1\\Temp\\", true},
-                      // A volume without short names answers the long name itself.
-                      TempCase{"NoShortNamesKeepsTheNarrowText", kBestFit, kPolishWide, nullptr,
-                               Q7TempDirectory::NotAnsi, kBestFit, true},
+                      kNoShortNames,
                       TempCase{"ShortNameQueryFailing", kQuestionMarks, kGreekWide, "", Q7TempDirectory::NotAnsi,
                                kQuestionMarks, true},
                       TempCase{"ShortNameOutsideTheCodePage", kBestFit, kPolishWide,
                                "C:\\users\\\xC5\x81UKASZ~1\\Temp\\", Q7TempDirectory::NotAnsi, kBestFit, true},
-                      TempCase{"TooLong", std::string(1023, 'T'), "", nullptr, Q7TempDirectory::NotFound, "", false}),
+                      kTooLong),
     [](const ::testing::TestParamInfo<TempCase>& info) { return std::string(info.param.name); });
+
+// No pair ends in kTooLong: NotFound promises nothing about a string that held text before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TempDirectoryChangeTest,
+    ::testing::Values(ChangeCase{"SameFolderThenShortName", kSameFolder, kShortNameGiven},
+                      ChangeCase{"ShortNameThenSameFolder", kShortNameGiven, kSameFolder},
+                      ChangeCase{"ShortNameThenNoShortNames", kShortNameGiven, kNoShortNames},
+                      ChangeCase{"NoShortNamesThenShortName", kNoShortNames, kShortNameGiven},
+                      ChangeCase{"TooLongThenSameFolder", kTooLong, kSameFolder},
+                      // Equal answers: only the calls show that the second query asked again.
+                      ChangeCase{"ShortNameTwice", kShortNameGiven, kShortNameGiven}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // The whole deployment through the short name: a real folder here, named
 // in the narrow text only by a best fit that does not exist.
